ryLoadEffectForObjectSurface and ryLoadEffectForFxEmitter repeat the same node and node-extension checks, and each handles its macro list differently. The object loader closes the combined list itself. The emitter loader passes on an array whose entries past the first are uninitialised, so it relies on the surface to write the closing record. Rework the two loaders so that the shared steps exist once and the emitter's list is closed behind the surface's macros even if the surface writes no closing record. Return values, error codes, message texts and the limit of 20 macros must stay as they are.

Both loaders start the same way. They fetch a node by ID, report code 3 if there is none, look up the node extension, and report code 3 again if that is missing. The only differences are the getter and the word at the front of the message, "Object" or "FxEmitter". That is the same ten-odd lines twice, and a change to one report would have to be repeated by hand in the other.

The second repetition matters more. Each loader declares baseMaterial, macros and count as three separate locals and passes them to surfaceCompileParameters. The array has RY_SURFACE_MACROS + 1 entries, which is 21, and it is declared without an initialiser. The helper sets only macros[0] to a null Name and Definition before it calls getEffectCompileParameters, so entries 1 to 20 hold indeterminate values at that point.

From there the two paths differ. The object loader appends the renderer's macros and then writes a null record at count + free, so it closes its own list. The emitter loader passes the array straight to ryLoadEffectFile. A macro list ends at the first record whose Name is null, so the emitter path is correct only if the surface writes that record itself. The surfaces probably do, because the helper offers them room for the closing record, but nothing in the emitter loader guarantees it.

An example shows the difference. Suppose an emitter's surface writes three macros, sets count to 3 and leaves entry 3 alone. Under the present lines, entry 3 is whatever was on the stack, and the effect loader may read it as a fourth macro. If the array starts out zeroed, entry 3 has a null Name and the list ends after three macros. If the surface does write its closing record, both versions give the same list.

I could fix the emitter path by writing a null record at macros[count], as the object path does. I prefer not to, because the helper passes 21 as the incoming count and the returned value would then become an index that needs its own bound. Starting with null records needs no index, and it also makes the helper's two assignments to macros[0] unnecessary.

So I group the three locals into one small struct, SRySurfaceCompile, with BaseMaterial starting at -1, Macros zero-initialised and Count at 0. These values describe one thing, the input to one compilation, and they always travel together. With the initial values in the struct, neither loader can forget them, and surfaceCompileParameters takes one output argument instead of three. It still sets the count to 21 before the call and still reports "Failed to get the effect compile parameters" with code -1.

For the start of the loaders I add findReportedExt, which takes the node, the word for its kind and the ID. It builds "%s ID %d does not exist" and "%s ID %d does not have node extension", both with code 3. For a missing object 7, the present text is "Object ID 7 does not exist"; with "Object" and 7 as arguments, the helper produces the same characters. The same holds for "FxEmitter". The node goes in even when it is null, because the first check belongs to the helper, and the loader then needs only one test on the returned extension.

I leave the surface lookup in each loader. The object loader takes an index that can be negative and reports "Invalid surface ID %d for the Object ID %d", whereas the emitter loader always uses surface 0 and has a different sentence without an index. Merging these would need a format string or a flag as a parameter, which would be harder to read than the few lines it saves. The renderer step also stays where it is, because only the object loader uses it. Adding the renderer's macros to emitter effects would change what they are compiled with, and the API describes those as compiled with the macros of surface 0.

In the renderer step, the variable free has two meanings: first the room that is left, then the number of macros written. I split it into room and added, and advance compile.Count by the smaller of the two. If the surface supplies 3 macros and the renderer writes 2, the present code passes free as 17, gets 2 back and closes at index 5. The new code has room 17 and added 2, moves Count to 5 and closes at index 5.

The cap has to survive the rewrite. If the surface supplies 18 macros and the renderer reports 5 with room for 2, the present lines reduce free to 2 and close at index 20, the last entry. The new lines add 2 to 18 and close at the same index. I keep the explicit closing record here although the array starts zeroed, because the reported number should decide where the list ends, even if a renderer has touched an entry beyond it.

The order of the checks must not change either, since the first failure decides the pending error. Node, extension, surface, compile parameters and renderer are still tested in that order, and ryLoadEffectFile is reached only after all of them succeed. In the combined renderer condition, the null test on renderer still comes before the call. Both public signatures stay the same, so callers need no change.

The existing GPU test loads an effect for an object surface and for an emitter, and expects -1 for a bad surface index and for IDs that cannot be used; those expectations still hold. A useful addition would pin the exact text and code 3 for a free object ID and a free emitter ID, because those messages are now assembled from parts. Another would use a surface that writes macros without a closing record and check that the emitter's list ends after them. That one probably needs a test surface, so it belongs in a separate piece of work.

@@ -19,90 +19,91 @@
 //! not counted.
 const u32 RY_SURFACE_MACROS = 20;
 
+//! What a surface effect is compiled with. The macro records start out as closing ones, so the
+//! list ends behind the macros written into it.
+struct SRySurfaceCompile
+{
+	s32 BaseMaterial = -1;
+	SRyEffectMacro Macros[RY_SURFACE_MACROS + 1] = {};
+	u32 Count = 0;
+};
+
 //! The surface's base material and compile macros (room for 20 and the closing record); false
 //! with "Failed to get the effect compile parameters" (code -1).
-bool surfaceCompileParameters(IRySurface* surface, scene::ISceneNode* node, s32& baseMaterial,
-	SRyEffectMacro (&macros)[RY_SURFACE_MACROS + 1], u32& count)
+bool surfaceCompileParameters(IRySurface* surface, scene::ISceneNode* node, SRySurfaceCompile& compile)
 {
-	count = RY_SURFACE_MACROS + 1;
-	macros[0].Name = nullptr;
-	macros[0].Definition = nullptr;
-	if (!surface->getEffectCompileParameters(baseMaterial, macros, count, node))
+	compile.Count = RY_SURFACE_MACROS + 1;
+	if (!surface->getEffectCompileParameters(compile.BaseMaterial, compile.Macros, compile.Count, node))
 	{
 		rySetLastError(-1, "Failed to get the effect compile parameters");
 		return false;
 	}
 	return true;
 }
+
+//! The extension of the node, which the reports call by its kind and ID; null with "does not
+//! exist" for a null node or "does not have node extension" (both code 3).
+IRySceneNodeExt* findReportedExt(scene::ISceneNode* node, const char* kind, int id)
+{
+	if (!node)
+	{
+		rySetLastError(3, "%s ID %d does not exist", kind, id);
+		return nullptr;
+	}
+	IRySceneNodeExt* ext = ryFindSceneNodeExt(node);
+	if (!ext)
+		rySetLastError(3, "%s ID %d does not have node extension", kind, id);
+	return ext;
+}
 } // namespace
 
 int ryLoadEffectForObjectSurface(const char* file, int effectId, int objectId, int surfaceIndex)
 {
 	scene::ISceneNode* node = ryGetObjectNode(objectId);
-	if (!node)
-	{
-		rySetLastError(3, "Object ID %d does not exist", objectId);
+	IRySceneNodeExt* ext = findReportedExt(node, "Object", objectId);
+	if (!ext)
 		return -1;
-	}
-	IRySceneNodeExt* ext = ryFindSceneNodeExt(node);
-	if (!ext)
-	{
-		rySetLastError(3, "Object ID %d does not have node extension", objectId);
-		return -1;
-	}
 	IRySurface* surface = surfaceIndex >= 0 ? ext->getMaterialSurface(u32(surfaceIndex)) : nullptr;
 	if (!surface)
 	{
 		rySetLastError(4, "Invalid surface ID %d for the Object ID %d", surfaceIndex, objectId);
 		return -1;
 	}
-	s32 baseMaterial = -1;
-	SRyEffectMacro macros[RY_SURFACE_MACROS + 1];
-	u32 count = 0;
-	if (!surfaceCompileParameters(surface, node, baseMaterial, macros, count))
+	SRySurfaceCompile compile;
+	if (!surfaceCompileParameters(surface, node, compile))
 		return -1;
 	// The renderer's macros follow the surface's; the last record stays for the closing one.
 	IRyRenderer* renderer = getActiveRenderer();
 	core::stringc rendererFile;
-	u32 free = RY_SURFACE_MACROS - count;
+	const u32 room = RY_SURFACE_MACROS - compile.Count;
+	u32 added = room;
 	if (!renderer
-		|| !renderer->getMaterialEffect(rendererFile, macros + count, free, video::E_MATERIAL_TYPE(baseMaterial)))
+		|| !renderer->getMaterialEffect(rendererFile, compile.Macros + compile.Count, added,
+			video::E_MATERIAL_TYPE(compile.BaseMaterial)))
 	{
 		rySetLastError(-1, "Failed to get the renderer effect");
 		return -1;
 	}
-	if (free > RY_SURFACE_MACROS - count)
-		free = RY_SURFACE_MACROS - count;
-	macros[count + free].Name = nullptr;
-	macros[count + free].Definition = nullptr;
-	return ryLoadEffectFile(file, effectId, baseMaterial, macros);
+	compile.Count += added < room ? added : room;
+	compile.Macros[compile.Count] = SRyEffectMacro();
+	return ryLoadEffectFile(file, effectId, compile.BaseMaterial, compile.Macros);
 }
 
 int ryLoadEffectForFxEmitter(const char* file, int effectId, int fxEmitterId)
 {
 	scene::ISceneNode* node = ryGetFxEmitterNode(fxEmitterId);
-	if (!node)
-	{
-		rySetLastError(3, "FxEmitter ID %d does not exist", fxEmitterId);
+	IRySceneNodeExt* ext = findReportedExt(node, "FxEmitter", fxEmitterId);
+	if (!ext)
 		return -1;
-	}
-	IRySceneNodeExt* ext = ryFindSceneNodeExt(node);
-	if (!ext)
-	{
-		rySetLastError(3, "FxEmitter ID %d does not have node extension", fxEmitterId);
-		return -1;
-	}
 	IRySurface* surface = ext->getMaterialSurface(0);
 	if (!surface)
 	{
 		rySetLastError(4, "Invalid surface for the FxEmitter ID %d", fxEmitterId);
 		return -1;
 	}
-	s32 baseMaterial = -1;
-	SRyEffectMacro macros[RY_SURFACE_MACROS + 1];
-	u32 count = 0;
-	if (!surfaceCompileParameters(surface, node, baseMaterial, macros, count))
+	SRySurfaceCompile compile;
+	if (!surfaceCompileParameters(surface, node, compile))
 		return -1;
-	return ryLoadEffectFile(file, effectId, baseMaterial, macros);
+	return ryLoadEffectFile(file, effectId, compile.BaseMaterial, compile.Macros);
 }
 
